HTTPSocket holds on to a finished request. After PageReceived or Error has been raised, the connection and the received answer stay in memory until another request starts or the socket goes away, and a page's body is also duplicated for delivery. A finished request should free what it used, and a page should be held once. Handlers must receive the same outcomes and values as today.

When a queued outcome is delivered, the lambda in post checks that Live still carries its request number, raises that number and calls the handler. Raising the number stops a second outcome, but it releases nothing. The connection and the parser stay where they are, and the comment in postPage says that it is a later Get that destroys the parser. The update window passes its update address to Get, probably once per window, so there the leftovers most likely last as long as the window does.

postPage adds to this by copying the headers and the body out of the parser into the lambda. Take a page with a body of 600000 bytes that is queued under request 1. Today the parser holds 600000 bytes and the queued outcome holds another 600000. Delivery raises the number to 2, the outcome's copy goes away with its event, and the parser's copy remains. With the parser moved into the outcome there is one body of 600000 bytes, and it is freed once the event has been handled, or discarded because its number is stale.

The copy exists for a good reason: a PageReceived handler may call Get while it still holds references to the headers and the body. Moving the parser keeps that guarantee, because the outcome owns the answer and Get works with a different parser. The pointer has to be a shared_ptr, since post takes a std::function, which requires a copyable callable. The member parser is null from then on. That is safe as long as no connection handler runs afterwards, and TcpConnection promises exactly this after Close. I rely on postPage being reached only once the connection is closed, which still has to be checked at its call site.

For the rest I call drop at delivery instead of raising the number by hand, so that one function ends a request in every case. An error outcome benefits most, because its parser never moves: a lost connection queued under request 4 delivers code 102 and today leaves both objects behind, whereas now the number becomes 5 and both are released. The call must come before the handler, since a handler that calls Get would otherwise have its new request dropped. Destroying the connection inside one of its own handlers is forbidden, but outcomes run from a fresh pass of the event loop, so this is a safe place for it. Releasing the connection directly in its failed handler would break that rule.

The lambda now captures this instead of a separate target pointer. That is as safe as before, because Impl holds the lasting reference to Live, so a failed lock means that this is never used. If the handler destroys the socket, nothing touches this after the call. A test should call Get from inside PageReceived, then read the url, headers and content again and expect them unchanged, and it should expect the second page to arrive. Another should start a new request from Error and expect exactly one outcome for each request.

@@ -111,12 +111,15 @@
 
     // The handlers are copied before the call: they belong to a window that the call may close.
     void postPage() {
-        // The answer is copied out of the parser: a PageReceived handler that calls Get destroys
-        // the parser while still holding references to these values.
-        post([url = url, status = parser->Status(), headers = parser->Headers(),
-              body = parser->Body()](HTTPSocket& target) {
+        // The parser moves into the outcome, so the body is held once and freed with the outcome.
+        // The closed connection feeds it nothing more, and a PageReceived handler that calls Get
+        // works with a new parser, so the references it was given stay valid.
+        post([url = url, answer = std::shared_ptr<const HttpAnswerParser>(std::move(parser))](
+                 HTTPSocket& target) {
             auto handler = target.PageReceived;
-            if (handler) handler(target, url, status, headers, body);
+            if (handler) {
+                handler(target, url, answer->Status(), answer->Headers(), answer->Body());
+            }
         });
     }
 
@@ -131,20 +134,20 @@
     // inside the socket's own callbacks, which lets the handler close the window.
     void post(std::function<void(HTTPSocket&)> deliver) {
         // Impl holds the lasting reference to Live, so once the socket is destroyed lock() gives
-        // null and the bare target pointer is never used.
+        // null and the captured this is never used.
         std::weak_ptr<Live> watched = live;
         const uint64_t request = live->request;
-        HTTPSocket* target = &socket;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [watched, request, target, deliver = std::move(deliver)] {
+            [this, watched, request, deliver = std::move(deliver)] {
                 const auto alive = watched.lock();
                 if (!alive || alive->request != request) return;
-                // Raised before the handler runs, because the handler may call Get, whose new
-                // number must stay untouched afterwards. If request 1 queued two outcomes, the
-                // first finds 1 and makes it 2; the second then finds 2 and returns.
-                ++alive->request;  // exactly one outcome per request
-                Guarded("HTTPSocket outcome", [&] { deliver(*target); });
+                // The request is over: drop raises the number and releases the connection and the
+                // parser, if still here. It comes before the handler, because the handler may call
+                // Get, whose new request must stay untouched afterwards. If request 1 queued two
+                // outcomes, the first finds 1 and makes it 2; the second then finds 2 and returns.
+                drop();  // exactly one outcome per request
+                Guarded("HTTPSocket outcome", [&] { deliver(socket); });
             },
             Qt::QueuedConnection);
     }
